The request fuzz target takes its lines straight from the input. It therefore never checks that a request written by the terminal side of the exchange is read back by the service as it was meant. The text the operator tool prints for a reply is not exercised either.

Have the fuzzer also write consultation and password requests with values taken from the input, and stop when a written field reads back differently. It should also stop when a reply is taken for the wrong kind or cannot be described with captions. Otherwise the two sides can drift apart unnoticed.

The target plays the service's side of the exchange. `consulta` gives a raw line to `leLinhaConsulta`, composes a reply and decodes that reply as the terminal would. `senha` does the same for a password line. In both functions the request is whatever bytes the fuzzer produced, so the code that writes requests for a terminal, `MontaLinhaConsulta` and `MontaLinhaSenha`, is never called.

This matters because the reader and the writer each hold their own copy of the column layout. If one of them moves a field other than the sequence by a column, the present checks on the request still pass. In `consulta` those checks are that the identifier is 11 or 14 characters wide and that `d.seq` equals columns 2 to 7. The store, the POS number, the tender, the sale amount, the operator and the supervisor are read there, but these checks do not compare them with anything.

The reply has a similar gap. The target decodes it with `DecodificaRetornoConsulta` or `DecodificaRetornoSenha`, but it does not ask `EhRetornoSenha` which kind of reply it has. It does not call `DescreveRetornoPDV` either, although the operator tool that plays a terminal relies on these functions to show a reply. A reply that decodes correctly but fails to print would go unnoticed.

I derive the terminal's values from the same line the fuzzer already supplies, column by column, and do not invent a second input format. Existing corpus entries keep their meaning, and a mutation in a field's columns changes that field in the written request too. A separate section of the input for terminal values would need its own framing, and the header comment already describes enough conventions.

The writer raises `EConversao` for values a terminal must not send, such as negative numbers or an identifier that is not digits. Raw columns contain such values all the time, so I have to turn them into legitimate ones first. `numeroDasColunas` reads the columns as an integer or zero and takes the magnitude. A field of n columns cannot hold a number with more than n digits, so the result always fits without a modulus. Once the values are legitimate, a refusal by the writer is itself a finding, and `escreve` reports it as one.

For the identifier I keep the digits, limit them to the last 14 and use "0" when there are none. The writer accepts up to 19 digits, but the service keeps only the last 14 of a longer number, so a longer one is not meant to come back whole. Fourteen digits still cover a CPF, a CNPJ and a customer code. I compare the values without leading zeros, because the normalisation fills the number to 11 or 14 digits and the typed form may have a different number of zeros.

The operator and supervisor fields are text. I keep only unaccented letters and digits there, because how the writer treats control characters is a question of its own and I do not want the target to assume an answer. The written fields are blank-filled, so I trim spaces from what the reader returns before comparing. The comparison then holds whether or not the reader trims them itself.

Take a consultation line with "   -42" in columns 2 to 7, "123.456.789-01" somewhere in the identifier's columns and "000000012345" in columns 60 to 71. Today the target checks that `d.seq` is "   -42" and that the identifier has a legal width, and it leaves the sale amount alone. With the change those checks stay. The terminal's request additionally carries sequence 42, identifier "12345678901" and 12345 cents. The service must read back "000042", the same identifier and an amount whose `raw()` is 1234500, because `Currency` counts ten-thousandths and one cent is 100 of them.

The password request needs one extra precaution. `EncriptaSenhaCliente` may refuse digits when the alphabet cannot express them unambiguously, and that is documented behaviour and not a defect in the line. `senhaDoTerminal` therefore asks it first and returns quietly on a refusal. After that, any exception from `MontaLinhaSenha` concerns the line and counts as a finding. I take the typed digits directly from columns 39 to 50, at most 11 of them, so "1234" followed by blanks becomes the password 1234 and must decode to 1234 from the written line. Taking them from `digitos` would leave most inputs with few or no digits, since arbitrary bytes probably seldom decode to many.

The store of a password request has its own trap. The service reads columns 32 to 35, while the terminal leaves column 32 blank and writes three digits after it. I read the four columns with `inteiroOuZero32`, which skips leading spaces, and compare the result with the store that was written. That pins the reason for the blank column, because a digit placed there would change both the store and the identifier.

A written line also has to survive the request file. `exigeNoArquivo` checks its width, 152 or 50 columns, and its kind. It then puts the line twice in a file, separated in turn by CR LF, LF and CR, and expects exactly the same two lines back. The second copy has no line end, so the case of an unterminated last line is covered as well. The written text is plain ASCII, so the conversion to the code page cannot disturb it.

For replies I add `exigeDescricao`, which works on the text as read from the file. It expects `DescreveRetornoPDV` not to raise, to give at least one field and to give every field a caption. I do not compare the printed values with the decoded ones, because how they are formatted for display is the tool's choice and the target should not fix it. The kind check is strict on both sides: a consultation reply is not a password reply, and a password reply is one for both return codes.

The written consultation is not sent through reply composition again. The original line already goes through it with the same back-office columns, so a second pass would cost time on each input and repeat nearly the same checks. The new code works on its own `DadosConsultaCliente`, called `lido`, so the record that `consulta` goes on to fill is untouched.

No existing check is removed or loosened. In the password loop I only give the converted reply a name so that three calls can share it. The header comment needs a paragraph on the terminal's requests, since it lists what the target covers. Useful corpus seeds would be a line with a negative sequence, one with a punctuated CPF, one with a 14-digit CNPJ and a password line with eleven digits, as these reach the conversions where the two layouts are most likely to disagree.

@@ -10,6 +10,10 @@
 // seqChSat|CodCli|FLG_FIDELIDADE. A line "#" + three digits (sequenciaVerificacao, StatusBloqueado:
 // 0, 1 or 2 for no item, CodFon) + Mensagem_Padrao|Mensagem_CheqSat sets the reply's options; the
 // reader ignores it as it ignores every line without the framing.
+//
+// Each request line also gives the values of a request that the terminal's side writes itself: it
+// must be read back from a file field by field as it was meant. Every reply must be told apart by
+// its kind and described with captions, as the operator tool shows it.
 
 #include "exchange/ComposicaoRetorno.h"
 #include "exchange/LeituraPedido.h"
@@ -44,6 +48,70 @@
 // The text as the reply file carries it: one character per byte of the terminals' code page.
 QString comoNoArquivo(const QString& texto) {
     return deCp1252(paraCp1252(texto));
+}
+
+// The decimal digits of a text, with its unaccented letters when `letras`.
+QString soAscii(const QString& texto, bool letras) {
+    QString r;
+    for (const QChar c : texto) {
+        const bool algarismo = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (algarismo || (letras && letra)) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// A number a terminal can write in `largura` columns, from the same columns of the input's line:
+// its magnitude never has more digits than the columns.
+std::int64_t numeroDasColunas(const QString& linha, int pos, int largura) {
+    return std::abs(inteiroOuZero64(strCopy(linha, pos, largura)));
+}
+
+// An identifier a terminal can send: 1 to 14 digits, so that the service keeps all of them.
+QString identificadorDoTerminal(const QString& colunas) {
+    const QString digitos = soAscii(colunas, false).right(14);
+    return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+}
+
+// Whether two identifiers are the same number, whatever their leading zeros.
+bool mesmoNumero(const QString& a, const QString& b) {
+    return strTrimChL(a, u'0') == strTrimChL(b, u'0');
+}
+
+// The line that `monta` writes; its values are legitimate, so a refusal is a finding.
+template <typename Monta>
+QString escreve(const Monta& monta) {
+    try {
+        return monta();
+    } catch (const EConversao& e) {
+        falha("request refused", e.mensagem());
+    }
+}
+
+// A written line has its width and kind, and comes back whole from a file with any line end.
+void exigeNoArquivo(const QString& escrita, int colunas, TipoLinhaPedido tipo) {
+    exige(escrita.size() == colunas, "written line width", escrita);
+    exige(classificaLinha(escrita) == tipo, "written line kind", escrita);
+    for (const char* fim : {"\r\n", "\n", "\r"}) {
+        const QByteArray arquivo = paraCp1252(escrita) + fim + paraCp1252(escrita);
+        exige(LinhasDoPedido(arquivo) == QStringList{escrita, escrita}, "written line in a file", escrita);
+    }
+}
+
+// A reply that was decoded can also be shown, every field with its caption.
+void exigeDescricao(const QString& noArquivo) {
+    QList<CampoRetornoPDV> campos;
+    try {
+        campos = DescreveRetornoPDV(noArquivo);
+    } catch (const EConversao& e) {
+        falha("reply description", e.mensagem() + QStringLiteral(" / ") + noArquivo);
+    }
+    exige(!campos.isEmpty(), "reply description without fields", noArquivo);
+    for (const CampoRetornoPDV& campo : campos) {
+        exige(!campo.rotulo.isEmpty(), "reply field without caption", campo.valor);
+    }
 }
 
 // NUMERIC(15,2), the type of every amount column of the customer table.
@@ -119,12 +187,41 @@
     return o;
 }
 
+// A consultation as a terminal writes it, with the values of the input's line.
+void consultaDoTerminal(const QString& linha) {
+    PedidoConsultaPDV pedido;
+    pedido.seq = static_cast<int>(numeroDasColunas(linha, 2, 6));
+    pedido.codigo = strCopy(linha, 10, 2);
+    pedido.identificador = identificadorDoTerminal(strCopy(linha, 13, 19));
+    pedido.loja = static_cast<int>(numeroDasColunas(linha, 32, 4));
+    pedido.pdv = static_cast<int>(numeroDasColunas(linha, 36, 3));
+    pedido.finalizadora = intZero(numeroDasColunas(linha, 45, 3), 3);
+    pedido.vendaCentavos = numeroDasColunas(linha, 60, 12);
+    pedido.operador = soAscii(strCopy(linha, 128, 9), true);
+    pedido.fiscal = soAscii(strCopy(linha, 137, 16), true);
+    const QString escrita = escreve([&pedido] { return MontaLinhaConsulta(pedido); });
+    exigeNoArquivo(escrita, 152, TipoLinhaPedido::Consulta);
+
+    DadosConsultaCliente lido;
+    lido.linha = escrita;
+    leLinhaConsulta(lido);
+    exige(lido.seq == intZero(pedido.seq, 6), "written seq", escrita);
+    exige(mesmoNumero(lido.CNPJCPFCli, pedido.identificador), "written identifier", escrita);
+    exige(lido.CLoja == pedido.loja, "written store", escrita);
+    exige(lido.NumPDV == pedido.pdv, "written POS number", escrita);
+    exige(lido.Finalizadora == pedido.finalizadora, "written tender", escrita);
+    exige(lido.venda == Currency::fromRaw(pedido.vendaCentavos * 100), "written sale amount", escrita);
+    exige(strTrim(lido.OpCx) == pedido.operador, "written operator", escrita);
+    exige(strTrim(lido.FiscCx) == pedido.fiscal, "written supervisor", escrita);
+}
+
 void consulta(const QString& linha, const OpcoesRetorno& opcoes) {
     DadosConsultaCliente d;
     d.linha = linha;
     leLinhaConsulta(d);
     exige(d.CNPJCPFCli.size() == 11 || d.CNPJCPFCli.size() == 14, "identifier width", d.CNPJCPFCli);
     exige(d.seq == strCopy(linha, 2, 6), "seq");
+    consultaDoTerminal(linha);
     preencheDaBase(d, linha);
 
     ComporRetornoConsulta(d, opcoes, [](const QString&) {});
@@ -139,11 +236,38 @@
         falha("reply layout", e.mensagem() + QStringLiteral(" / ") + noArquivo);
     }
     exige(noArquivo.size() == d.Mensagem.size(), "one byte per reply character");
+    exige(!EhRetornoSenha(noArquivo), "reply kind", noArquivo);
     exige(r.layoutCodFon == opcoes.CodFon, "layout");
     exige(r.seq == strPadZeroL(d.seq, 6), "reply seq", r.seq);
     exige(r.NomeCli == strTrimChR(strLeft(comoNoArquivo(d.NomeCli), 48), u' '), "reply name", r.NomeCli);
     exige(r.Cidade == strTrimChR(strLeft(comoNoArquivo(d.Cidade), 20), u' '), "reply city", r.Cidade);
     exige(r.fidelidade == d.FlgClienteFidelidade, "loyalty flag");
+    exigeDescricao(noArquivo);
+}
+
+// A password check as a terminal writes it, with the values of the input's line.
+void senhaDoTerminal(const QString& linha) {
+    const QString letras = LetrasPinPad({});
+    PedidoSenhaPDV pedido;
+    pedido.seq = static_cast<int>(numeroDasColunas(linha, 2, 6));
+    pedido.identificador = identificadorDoTerminal(strCopy(linha, 14, 18));
+    pedido.loja = static_cast<int>(numeroDasColunas(linha, 33, 3));
+    pedido.senha = soAscii(strCopy(linha, 39, 12), false).left(11);
+    try {
+        EncriptaSenhaCliente(pedido.senha, letras);
+    } catch (const EConversao&) {
+        return; // the alphabet cannot express these digits: no terminal sends them
+    }
+    const QString escrita = escreve([&] { return MontaLinhaSenha(pedido, letras); });
+    exigeNoArquivo(escrita, 50, TipoLinhaPedido::Senha);
+
+    exige(strCopy(escrita, 2, 6) == intZero(pedido.seq, 6), "written password seq", escrita);
+    exige(mesmoNumero(TSenhaCliente::IdentificadorSenha(escrita), pedido.identificador),
+          "written password identifier", escrita);
+    // The service reads the store from column 32 on, which the terminal leaves blank.
+    exige(inteiroOuZero32(strCopy(escrita, 32, 4)) == pedido.loja, "written password store", escrita);
+    exige(DecriptaSenhaCliente(strCopy(escrita, 39, 12), letras) == pedido.senha, "written password digits",
+          escrita);
 }
 
 void senha(const QString& linha, TSenhaCliente& senhas) {
@@ -152,14 +276,18 @@
           identificador);
     const QString digitos = DecriptaSenhaCliente(strCopy(linha, 39, 12), LetrasPinPad({}));
     exige(digitos.size() <= 11, "password digits", digitos);
+    senhaDoTerminal(linha);
 
     QString Mensagem, MensagStatus, NomeCli, StatusPDV;
     for (const std::int16_t CodRetorno : {std::int16_t(0), std::int16_t(1)}) {
         senhas.ProcessaSenhaClienteRetornoPDV(linha, strCopy(linha, 2, 6), identificador, digitos, Mensagem,
                                               MensagStatus, NomeCli, StatusPDV, 0, true, CodRetorno);
-        const RetornoSenhaPDV r = DecodificaRetornoSenha(deCp1252(paraCp1252(Mensagem)));
+        const QString noArquivo = comoNoArquivo(Mensagem);
+        exige(EhRetornoSenha(noArquivo), "password reply kind", noArquivo);
+        const RetornoSenhaPDV r = DecodificaRetornoSenha(noArquivo);
         exige(r.correta == (CodRetorno == 0), "password reply");
         exige(r.seq == strPadZeroL(strCopy(linha, 2, 6), 6), "password reply seq", r.seq);
+        exigeDescricao(noArquivo);
     }
 }
 
